Several tests in the rewrite filter's guard suite each spell out the same check by hand: one log line with a given QNL number was written since a point in the log, and it holds certain texts. The copies have drifted. The check on how files are read repeats the whole sequence after the loop over the decisions, shows no log when the count is wrong, and ignores the response status and log level. State this check in one place, with failures that show what was logged, and test the read mode like the other decisions. No existing check may be lost.

The same question is asked in four places: after a request, did the error log gain exactly one line with a certain number, and does that line hold certain texts? Each place collects the lines with log_lines_with, asserts that the size is 1u, and then writes one EXPECT_NE on find against std::string::npos for each text. The limit test does this for three texts, the default-limit test for one, the loop over decisions for two, and the block after that loop for one.

The repetition has already led to differences. Three of the size assertions stream the log from log_start on failure, but the one after the loop streams nothing. That last block also calls get without looking at the status, and it does not check for "[varnel:debug]", although the loop just above does both for the same path and the same QNL02005 number. Nothing suggests that these differences are intended. They look like what happens when a sequence is written out again by hand.

I want one static member of the fixture, next to log_lines_with, that answers the whole question. It takes the log offset, the number and the list of texts. Since LimitTest derives from VarnelGuards, the parameterised test can use it as well. I call it one_log_line, because the count is as much a part of the check as the texts are.

The main choice is what it returns. A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but gtest would then report the helper's own line for each failure, and the reader would need a trace to find the calling test. Returning ::testing::AssertionResult keeps the expectation in the test, so the reported location is the caller's, and the result still carries a full message. Another way would be a substring matcher from gmock, but the tests here get by with gtest, and I do not want a new library dependency for a find call.

The failure text should be at least as useful as today's. If the count is wrong, the helper reports the number of lines it found and appends the log from the given offset. If the single line lacks some texts, it prints that line and lists each missing text, so nothing is hidden behind the first mismatch. The helper reads lines[0] only after it has established that the size is 1, which is the protection the ASSERT_EQ calls give now.

Take the read mode check when the filter writes no QNL02005 line at all. Today ASSERT_EQ(lines.size(), 1u) fails and shows only that the size is 0 rather than 1, so the reader has to find out separately what was logged. With the helper the message begins "0 lines hold QNL02005:, not one:" and continues with whatever the log gained since log_start. As a second example, suppose the default-limit test finds one QNL02006 line that names 100 bytes. Both forms fail on "4194304 bytes"; the new message prints the line and then the missing text below it.

The block after the loop does not need to exist as separate code. It requests /default-limit/d.txt and looks for QNL02005, which is what the second row of decisions does, with a different text to find. I turn it into a third row. I could instead put both texts into the second row and save a request, but then the check would read the line of the first request rather than that of a second one. A row of its own keeps the same sequence of requests. It also gains the status check and the "[varnel:debug]" check, both of which the second row already makes for this path and number. The comment above the table says that each path brings out one decision, so it has to change too.

In the limit test, cut_lines is collected before the branch on c.cut because both outcomes use it. Once the cut outcome goes through the helper, only the uncut branch needs the vector, so I declare it there. The cut outcome then reads the log a little later than before, after the checks on the raw response. That can only give the server more time to write its line, so it does not weaken the check.

There is one difference in control flow. A wrong count currently ends the test through ASSERT_EQ. With EXPECT_TRUE around the helper, the test records the failure and goes on. This is safe, because no caller indexes into the lines any more. It is also useful: the default-limit test still checks that the small document is served as "f00\n", and the loop still tries the remaining decisions.

These are tests themselves, so what matters is that every text and every count of one stays pinned. The three texts of the limit message, including c.path, go into one call, the default limit keeps its "4194304 bytes", and the decisions keep their level and their wording. The uncut cases still require that no QNL02006 line appears, and that expectation keeps its present form because it asks for an absence.

@@ -137,6 +137,26 @@
             }
         }
         return found;
+    }
+    // Whether exactly one error-log line written since `from` holds `number`, and that line holds
+    // every one of `texts`. A failure shows the log since `from`, or the line and what it lacks.
+    static ::testing::AssertionResult one_log_line(std::size_t from, const std::string& number,
+                                                   const std::vector<std::string>& texts) {
+        const auto lines = log_lines_with(from, number);
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure() << lines.size() << " lines hold " << number << ", not one:\n"
+                                                 << server_->error_log().substr(from);
+        }
+        std::string missing;
+        for (const auto& text : texts) {
+            if (lines[0].find(text) == std::string::npos) {
+                missing += "\n  " + text;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << lines[0] << "\nlacks:" << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::unique_ptr<Httpd> server_;
 };
@@ -247,8 +267,8 @@
     bool closed = false;
     const std::string raw = client.read_to_close(std::chrono::seconds(10), &closed);
     ASSERT_EQ(raw.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << raw;
-    const auto cut_lines = log_lines_with(log_start, "QNL02006:");
     if (!c.cut) {
+        const auto cut_lines = log_lines_with(log_start, "QNL02006:");
         const auto response = testsupport::parse_http_response(raw);
         EXPECT_EQ(response.body, c.expected);
         // The message is built only when the expectation fails, and then cut_lines is not empty,
@@ -271,10 +291,8 @@
     // Rewritten text holds '0's, so any run of 'o's would come from the long line that was over
     // the limit.
     EXPECT_EQ(raw.find("ooo"), std::string::npos) << "part of the long line went out: " << raw;
-    ASSERT_EQ(cut_lines.size(), 1u) << server_->error_log().substr(log_start);
-    EXPECT_NE(cut_lines[0].find("[varnel:error]"), std::string::npos) << cut_lines[0];
-    EXPECT_NE(cut_lines[0].find(c.path), std::string::npos) << cut_lines[0];
-    EXPECT_NE(cut_lines[0].find("VarnelMaxLineLength (100 bytes)"), std::string::npos) << cut_lines[0];
+    EXPECT_TRUE(one_log_line(log_start, "QNL02006:",
+                             {"[varnel:error]", c.path, "VarnelMaxLineLength (100 bytes)"}));
 }
 
 // Names each instance after its case, for example
@@ -304,10 +322,8 @@
         // 40 * 1024 kB is 40 MB, below the 64 MB a child would need to hold the whole body.
         EXPECT_LT(largest_child_peak_kb(*server_), 40 * 1024) << "a child's peak memory is not bounded by the limit";
     }
-    const auto cut_lines = log_lines_with(log_start, "QNL02006:");
-    ASSERT_EQ(cut_lines.size(), 1u) << server_->error_log().substr(log_start);
     // 4194304 is 4 << 20, the default limit that applies when no VarnelMaxLineLength is set.
-    EXPECT_NE(cut_lines[0].find("4194304 bytes"), std::string::npos) << cut_lines[0];
+    EXPECT_TRUE(one_log_line(log_start, "QNL02006:", {"4194304 bytes"}));
     // The server goes on serving.
     server_->write_doc("default-limit/small.txt", "foo\n");
     // The o→0 rule turns "foo\n" into "f00\n", showing that the next request after the refusal is
@@ -323,27 +339,18 @@
     };
     server_->write_doc("gated/a.txt", "foo\n");
     server_->write_doc("default-limit/d.txt", "foo\n");
-    // Each path brings out one decision: /gated/ is refused by its content type, and
-    // /default-limit/ reports its rules.
+    // Each row is one request and a decision it brings out: /gated/ is refused by its content
+    // type, and /default-limit/ reports its rules and the read mode of files.
     const Decision decisions[] = {
         {"/gated/a.txt", "QNL02001:", "content type text/plain is not among Varnel=\"text/html\""},
         {"/default-limit/d.txt", "QNL02005:", "rules: 1, regular expressions among them: 0"},
+        {"/default-limit/d.txt", "QNL02005:", "a file is read in 64 KB portions, and after a longer line mapped"},
     };
     for (const auto& d : decisions) {
         const std::size_t log_start = server_->error_log().size();
         ASSERT_EQ(get(d.path).status, 200);
-        const auto lines = log_lines_with(log_start, d.number);
-        ASSERT_EQ(lines.size(), 1u) << server_->error_log().substr(log_start);
-        EXPECT_NE(lines[0].find("[varnel:debug]"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(d.says), std::string::npos) << lines[0];
-    }
-    // The read mode of files is among the decisions.
-    const std::size_t log_start = server_->error_log().size();
-    get("/default-limit/d.txt");
-    const auto lines = log_lines_with(log_start, "QNL02005:");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("a file is read in 64 KB portions, and after a longer line mapped"), std::string::npos)
-        << lines[0];
+        EXPECT_TRUE(one_log_line(log_start, d.number, {"[varnel:debug]", d.says}));
+    }
 }
 
 }  // namespace
